Saving the e-mail notification settings answers only with a success text. The database decides which members of the sent record may change, so a client cannot tell from that answer what is stored now and has to make a second request to find out. Let a client ask for the stored settings in the save answer by adding `return=settings` to the query string. If the save succeeds but the settings cannot be read back, the answer should be a warning that says so, not an error. Saves without that parameter must keep today's answer.

The save handler runs the statement through `request::RunOrAnswer` and, when that succeeds, calls `response::Success(c, kSaved)`. The answer therefore carries a fixed text and no settings. The comment above the handler explains why this is a gap: the record goes to the database as it came, and the database decides which members may change. What the client sent is not necessarily what is stored, and the client has no way to see the difference in the answer.

Take a body of `{"status": 2, "private": true}` from a user whose address is not confirmed. Today the answer is the `kSaved` text, which looks as if the whole record was accepted. With `return=settings`, the answer has the same text plus a result read from the database. If the database keeps the status at 0, the result shows `private` as true and `public` as false, and it has no `status` member, because the model leaves out a zero status. The client can then correct its form at once.

I do not want to send back the decoded record, although `settings` is already at hand in the handler. That would repeat the client's own claim, including the `"status": 2` that the comment says confirms nothing. Only a read after the save gives a useful answer. `LoadEmailNotificationsSettings` already does this for the read handler, so both handlers should share it. I put the call and its two empty cases, a failed load and nothing to load, into a small helper, `StoredSettings`, which returns a `response::Result`. The read handler then tests one optional instead of two layers, and it still answers `ErrorQuery` with `kReadFailed` in both cases.

The result is opt-in. Adding it to every save would change an answer that existing clients receive and would cost an extra statement for clients that do not need it. The route is registered as a plain POST on `/notifications`, so a query parameter needs no change to the routing. The handler compares the value exactly with `settings`. A missing parameter or any other value takes the early branch, which makes the same `Success` call as today. I prefer ignoring other values to refusing them, since the handler does not look at the query today and a stray parameter should not start to fail.

The second read uses the connection that the save already holds. Taking another one would mean waiting on the pool while still holding the first, which the pool's own rules argue against. The connection still has the `value` parameter bound from the save, however, and parameters are filled into a text by name. I erase `value` before the read, so the client's record cannot find its way into a statement that is meant to know only the user id.

The awkward case is a save that works followed by a read that does not. Answering `ErrorQuery` there would be misleading, because the settings have been stored and the client might send them again or tell the user that nothing was saved. A plain success without a result would hide that the requested part is missing. `response::Warning` fits between the two. Its text, `kSavedNotRead`, says that the values are saved but could not be read. Like the read handler, it gives no cause. A save that itself fails still leaves through `RunOrAnswer` before any of this runs.

The read is a separate statement after the save, so the result is what is stored at that moment. If the same user saves from two windows at once, one answer may show the other window's values. That is acceptable, because those values really are the stored ones, and a transaction around both statements would add failure paths for little gain.

Tests should pin down four things. A save without the parameter, or with `return=other`, answers the `kSaved` text and no result. A save with `return=settings` answers the same text with the values that a following read gives, including a case where the database refuses to take over the status. A read-back that finds no row gives the warning rather than an error. The read handler answers as before for a stored record, for no row and for a failed statement.

@@ -17,6 +17,20 @@
 constexpr std::string_view kReadFailed = "Возникла ошибка при получении значений настроек уведомлений по почте";
 constexpr std::string_view kSaveFailed = "Возникла ошибка при сохранении значений настроек уведомлений по почте";
 constexpr std::string_view kSaved = "Сохранение значений настроек уведомлений по почте выполнено успешно";
+constexpr std::string_view kSavedNotRead =
+    "Значения настроек уведомлений по почте сохранены, но при их получении возникла ошибка";
+
+// The query parameter of a save, and its value, that ask for the stored settings in the answer.
+constexpr std::string_view kReturnParam = "return";
+constexpr std::string_view kReturnSettings = "settings";
+
+// The user's settings as the database holds them now, in the form the answers carry. Empty both
+// when loading failed and when there was nothing to load; the cause is not kept.
+response::Result StoredSettings(dbpg::Conn& conn, const std::string& user_id) {
+  auto settings = tarvik::postman::LoadEmailNotificationsSettings(conn, user_id);
+  if (!settings || !*settings) return std::nullopt;
+  return models::ToJsonValue(**settings);
+}
 
 }  // namespace
 
@@ -27,19 +41,18 @@
   return [&config](httpserver::Context& c) {
     auto conn = request::Connect(c, config);
     if (!conn) return;
-    auto settings = tarvik::postman::LoadEmailNotificationsSettings(*conn, request::UserId(c));
-    // The outer value is empty when loading failed, the inner one when there was nothing to load.
-    // Both get the same message, without the cause.
-    if (!settings || !*settings) {
+    auto stored = StoredSettings(*conn, request::UserId(c));
+    if (!stored) {
       response::ErrorQuery(c, {WithMessage(std::string(kReadFailed))});
       return;
     }
-    response::Default(c, models::ToJsonValue(**settings));
+    response::Default(c, std::move(stored));
   };
 }
 
 // The record goes to the database as it came: which of its members may change (a client's
-// "status": 2 confirms nothing) is the database's decision.
+// "status": 2 confirms nothing) is the database's decision. With "?return=settings" the answer
+// shows the outcome: its result is the settings read back after the save.
 httpserver::Handler SetEmailNotificationsSettings(common::IProgram& program) {
   const auto& config = program.Config();
   return [&config](httpserver::Context& c) {
@@ -65,7 +78,19 @@
     // On false the failure has been answered already, so the handler must leave without writing a
     // second answer.
     if (!request::RunOrAnswer(c, *conn, dbpg::QueryType::Detect, kSaveFailed)) return;
-    response::Success(c, kSaved);
+    if (c.Query(kReturnParam) != kReturnSettings) {
+      response::Success(c, kSaved);
+      return;
+    }
+    // Read back on the same connection, without the client's record among its parameters.
+    conn->Param.erase("value");
+    auto stored = StoredSettings(*conn, request::UserId(c));
+    // The save stands even when the reading fails, so that is a warning and not an error.
+    if (!stored) {
+      response::Warning(c, kSavedNotRead);
+      return;
+    }
+    response::Success(c, kSaved, std::move(stored));
   };
 }
 
